The screen-fit tests never exercise several settings that a scene makes on these components. No test assigns SafeAreaBounds a panel other than its own rectangle, or changes WideScreenJudgeRate on WideScreenResize. The page-dot test declares an on and an off sprite, but both are empty and unused, so it reads only the flags, and a dot showing the wrong picture would pass. Please cover the assigned panel, judge rates below and above the default, and the sprite a dot shows, including when the light moves directly from one dot to another. Existing checks must stay.

The page-dot test is where the gap is easiest to see. It declares on and off as two Engine::SpritePtr values, both are empty, and the template lambda captures neither of them. The template gives the cell only its _img reference. The test therefore reads IsOn() from each dot and never looks at the picture, although the picture is the only thing a player sees.

IndicatorCellView is documented as a dot whose image shows the on or the off sprite, with _onImg and _offImg as public members for that purpose. If SetOn kept the flag right but mixed up the two sprites, or never touched the image, the present checks would still pass. That is a real weakness in a test whose name says that only the chosen dot lights up.

The two fitting components have similar gaps. SafeAreaBounds has a public _rectTransform, which names the panel to fit and falls back to the component's own rectangle when it is empty. WideScreenResize has a public WideScreenJudgeRate. The existing wide-screen test checks that its default is 1.775, but it does not show that another value has any effect. An implementation that compared against a fixed constant would pass it.

All of these are values that a scene or template author sets, so I treat them as one piece of work: each setting gets a check that fails if the component ignores it. I leave the existing tests for the fitting components as they are and put new tests beside them, because each existing test has a clear subject and a mixed table would be harder to read.

For the assigned panel I create two rectangles, add SafeAreaBounds to the first and point _rectTransform at the second. Adding the component probably runs Awake at once, and Awake may already fit the component's own rectangle. I therefore read the anchors of that first rectangle after the assignment and later require the same values. This holds whether or not the early fit has happened, so the test does not depend on that detail.

The first fit is a direct AdjustView call with a 1080 x 1920 screen and a safe area that reaches from y 100 to y 1800. Only the top edge is chosen by default, so the assigned panel must get a lower anchor of (0, 0) and an upper anchor of (1, 0.9375). A RectTransform starts with both anchors at 0.5, so a component that ignored the assignment would leave the second rectangle at the centre and fail clearly.

A direct call does not prove that the frame update uses the same panel. I therefore also change the application's SafeArea to a height of 1680 and run one frame. This differs from the default safe area and also from the one passed to AdjustView, so the component has to fit again whichever of them it remembers. The upper anchor becomes 1680 / 1920, which is 0.875, and cannot be confused with the earlier 0.9375.

For the judge rate I use a table with a rate, a screen size and the expected match value. A screen of 768 x 1024 has a height over width of about 1.333. In the present test, with the default of 1.775, it counts as wide and gives a match of 1. With the rate set to 1.3 it is no longer wide, so the scene's 0.3 must stay. The same screen giving the opposite answer is the most direct proof that the setting is read.

The other rows keep the check from being one-sided. At rate 1.3, a 1024 x 1280 screen has 1.25 and must give 1. At rate 2.0, a 1080 x 1920 screen has about 1.778 and now counts as wide, while 1080 x 2340 has about 2.167 and keeps 0.3. All the ratios lie well away from their limits, so rounding plays no part. I do not test a ratio equal to the limit, because that would pin down a choice nobody has stated.

Each row gets a new canvas and a new component. WideScreenResize remembers the scene's match value when the screen turns wide, so a shared component would make a row depend on the one before it. Returning from a wide screen to a tall one is separate behaviour, and I do not want this table to test it by accident.

For the dots I need real sprites. Engine::Sprite::FromSurface takes a name and an SDL surface and takes ownership of the surface, so a small helper can make a 4 x 4 picture in memory without any asset file. Loading through the sprite library with SetSpritePath would tie the test to shipped assets, and the cell takes SpritePtr values anyway. The engine's sprite header already includes SDL, so one more project include is enough.

A single cell gets its own test with the sequence on, off, on. It starts with on because a new cell already reports off, so every step is a real change of state, and after each step both IsOn() and the image's sprite must agree. In the row test, the template gives the image the off sprite from the start. The header promises nothing about a picture being set by Init, and this way the expected row is the same whether or not a dot that stays off has its sprite written again.

With index 2 the present test sees the flags false, false, true, false, while all four images have no sprite at all. Under the new lines the flags are the same and the sprite names must read off, off, on, off. I compare names rather than pointers because a failure then prints something readable, and an image without a sprite appears as none instead of crashing the test.

I also add a step from index 2 straight to index 0. The present steps after index 2 are 4 and -1, and both leave the whole row dark, so the light never moves from one dot to another. The new step requires on, off, off, off, which shows that the third dot gets its off sprite back. The existing expectations for indices 2, 4 and -1 stay, each joined by a check of the sprites. The comment at the top of the file also has to change, since it says that the dots are read back only as on and off states.

@@ -2,8 +2,9 @@
  * Checks how the UI adapts to the screen: anchors that follow the safe area, canvas scaling on
  * wide screens, and the row of page dots. The first two components are tested in two ways, by
  * calling their fitting method with given sizes and by changing the application's screen size and
- * letting a frame pass. The dots are built from a registered template and read back as a list of
- * on and off states.
+ * letting a frame pass. The settings a scene makes on them, another panel to fit and another limit
+ * for wide screens, have tests of their own. The dots are built from a registered template and read
+ * back as a list of on and off states and as a list of the sprites they show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/UiFactory.h"
 #include "tests/support/Harness.h"
 
@@ -23,6 +25,12 @@
 using Shared::UI::Indicator::IndicatorView;
 
 namespace {
+
+// A small blank picture made in memory; the tests tell sprites apart by name or by pointer.
+Engine::SpritePtr MakeSprite(const char* name) {
+    return Engine::Sprite::FromSurface(
+        name, SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 class ScreenFit : public ::testing::Test {
 protected:
@@ -63,6 +71,26 @@
     }
 }
 
+TEST_F(ScreenFit, SafeAreaBoundsFitsTheAssignedPanelAndLeavesItsOwn) {
+    auto* own = Engine::UiFactory::CreateRect("Own", nullptr, {10, 10});
+    auto* assigned = Engine::UiFactory::CreateRect("Assigned", nullptr, {10, 10});
+    auto* bounds = own->GetGameObject().AddComponent<SafeAreaBounds>();
+    bounds->_rectTransform = Engine::RefOf(assigned);
+    // Adding the component may already have fitted its own rectangle, so the values that must stay
+    // are read only now.
+    const glm::vec2 ownMin = own->AnchorMin(), ownMax = own->AnchorMax();
+    // The top is the only edge chosen by default: 1800 / 1920 = 0.9375.
+    bounds->AdjustView(1080, 1920, Engine::Rect{40, 100, 1000, 1700});
+    EXPECT_EQ(assigned->AnchorMin(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(assigned->AnchorMax(), glm::vec2(1.0f, 1800.0f / 1920));
+    // A frame with a changed safe area fits the same panel: 1680 / 1920 = 0.875.
+    h.Runtime().App().SafeArea = {0, 0, 1080, 1680};
+    h.RunFrames(1);
+    EXPECT_EQ(assigned->AnchorMax(), glm::vec2(1.0f, 1680.0f / 1920));
+    EXPECT_EQ(own->AnchorMin(), ownMin);
+    EXPECT_EQ(own->AnchorMax(), ownMax);
+}
+
 TEST_F(ScreenFit, WideScreensMatchTheHeightOthersKeepTheSceneSetting) {
     auto* canvas = Engine::UiFactory::CreateCanvas("Canvas");
     auto* scaler = canvas->GetComponent<Engine::CanvasScaler>();
@@ -75,6 +103,33 @@
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight, 0.3f);
     resize->Apply(768, 1024);
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight, 1.0f);
+}
+
+TEST_F(ScreenFit, AChangedJudgeRateMovesTheLimitOfWideScreens) {
+    struct Case {
+        float Rate;
+        int Width, Height;
+        float Match;
+    };
+    // Height over width is about 1.333, 1.25, 1.778 and 2.167. The first and the third screen get
+    // the opposite answer under the default rate.
+    const Case cases[] = {
+        {1.3f, 768, 1024, 0.3f},
+        {1.3f, 1024, 1280, 1.0f},
+        {2.0f, 1080, 1920, 1.0f},
+        {2.0f, 1080, 2340, 0.3f},
+    };
+    for (const auto& c : cases) {
+        // Each row has its own canvas, so none starts from what an earlier row left behind.
+        auto* canvas = Engine::UiFactory::CreateCanvas("Canvas");
+        auto* scaler = canvas->GetComponent<Engine::CanvasScaler>();
+        scaler->MatchWidthOrHeight = 0.3f;
+        auto* resize = canvas->AddComponent<WideScreenResize>();
+        resize->WideScreenJudgeRate = c.Rate;
+        resize->Apply(c.Width, c.Height);
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight, c.Match)
+            << c.Width << "x" << c.Height << " at " << c.Rate;
+    }
 }
 
 // A desktop window changes its shape while the game runs: the canvas and the safe-area panel follow.
@@ -107,12 +162,34 @@
     }
 }
 
+TEST_F(ScreenFit, ADotShowsTheSpriteOfItsState) {
+    const auto on = MakeSprite("on"), off = MakeSprite("off");
+    ASSERT_TRUE(on && off);
+    auto* img = Engine::GameObject::Create("Dot")->AddComponent<Engine::Image>();
+    auto* cell = img->GetGameObject().AddComponent<IndicatorCellView>();
+    cell->_img = Engine::RefOf(img);
+    cell->_onImg = on;
+    cell->_offImg = off;
+    // A new cell counts as off, so starting with on makes every step a real change.
+    for (bool state : {true, false, true}) {
+        cell->SetOn(state);
+        EXPECT_EQ(cell->IsOn(), state);
+        EXPECT_EQ(img->GetSprite(), state ? on : off);
+    }
+}
+
 TEST_F(ScreenFit, PageDotsLightOnlyTheChosenOne) {
-    auto on = Engine::SpritePtr(), off = Engine::SpritePtr();
-    // The cell needs its image reference, which the template fills in while it builds the dot.
-    h.Runtime().GetResources().RegisterTemplate("Prefabs/Dot", [](Engine::GameObject& root) {
+    const auto on = MakeSprite("on"), off = MakeSprite("off");
+    ASSERT_TRUE(on && off);
+    // The cell needs its image reference and both sprites, which the template fills in while it
+    // builds the dot. The image starts with the off sprite, as a new dot is off.
+    h.Runtime().GetResources().RegisterTemplate("Prefabs/Dot", [on, off](Engine::GameObject& root) {
         auto* img = root.AddComponent<Engine::Image>();
-        root.AddComponent<IndicatorCellView>()->_img = Engine::RefOf(img);
+        img->SetSprite(off);
+        auto* cell = root.AddComponent<IndicatorCellView>();
+        cell->_img = Engine::RefOf(img);
+        cell->_onImg = on;
+        cell->_offImg = off;
     });
     auto* view = Engine::GameObject::Create("Dots")->AddComponent<IndicatorView>();
     view->_dotTemplate = "Prefabs/Dot";
@@ -133,15 +210,31 @@
             s.push_back(d.Get()->IsOn());
         return s;
     };
+    auto sprites = [&] {
+        std::vector<std::string> s;
+        for (auto& d : view->Indicators()) {
+            const auto& sprite = d.Get()->_img.Get()->GetSprite();
+            s.push_back(sprite ? sprite->Name() : "none");
+        }
+        return s;
+    };
+    const std::vector<std::string> allOff{"off", "off", "off", "off"};
     // The index counts from zero, so 2 lights the third dot.
     view->ChangeCell(2);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"off", "off", "on", "off"}));
+    // The light moves straight to another dot, and the third one gets its off sprite back.
+    view->ChangeCell(0);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"on", "off", "off", "off"}));
     // One past the last dot: the lit one goes out and no other takes its place. A negative index
     // is accepted in the same way.
     view->ChangeCell(4);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(sprites(), allOff);
     view->ChangeCell(-1);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(sprites(), allOff);
 }
 
 } // namespace
